The confirmation box and the error box of the Qt window offer no way to copy what they say. Someone whose CG full fails has to retype the message, which can include long paths and Japanese text, before they can search for it or send it to anyone. Native Windows message boxes answer Ctrl+C by copying their contents, and ours should do the same with the desktop's usual copy keys. The copied text should contain the title, the message and the button labels, separated by rules of dashes. Copying must neither close the box nor change its answer.

Confirm and ShowError each build a QMessageBox on the stack, make it application modal, set its text format to Qt::PlainText and run it with exec(). Neither does anything about keys or the clipboard. On Linux, QMessageBox has no copying of its own, because Qt provides that only in its Windows build. Pressing Ctrl+C in either box therefore leaves the clipboard as it was.

This matters most for ShowError. Its text probably comes from the wording helpers in ui/messages.h, which state where the file is and why the write did not happen. Such a message can contain a Unix path under a Wine prefix and a file name in Japanese, which is tedious and error-prone to retype. The confirmation box needs it less, but a shortcut that worked in only one of two similar boxes would be confusing, so I want it in both.

Making the message label selectable through setTextInteractionFlags would be the shortest route, but I decide against it. The user would have to select the text first, and the title would be left out. It would also let the label take keyboard focus on a click, which is a change in how the box behaves. A separate Copy button is worse still, because it alters the set of buttons, and Confirm is documented in the Shell interface as an OK/Cancel box.

A QShortcut owned by the box avoids these problems. It is invisible and leaves the buttons, the default button and the escape button untouched. It is also destroyed with the box, since the box is its parent. I build it from QKeySequence::Copy rather than from a literal Ctrl+C, so it follows whatever keys the platform treats as copy. I also turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The copied form follows the native Windows box: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Anyone who has pasted such a box into a message will recognise the layout. The title and the labels also show which box it was. A line end follows the last rule, so whatever is pasted next starts on its own line.

Take Confirm with the text "ＣＧをフル化しますか？" and the caption "確認", which are the constants in ui/layout.h. Today Ctrl+C in that box copies nothing. With the shortcut, and with button labels in English, the clipboard receives seven lines. The second line is "確認", the fourth is the question and the sixth is "OK   Cancel", while the first, third, fifth and seventh are the dashes. For ShowError the sixth line is only "OK", because that is its single button.

Button labels need a little care. QAbstractButton::text() returns the label with its mnemonic marker, and a desktop theme may well supply "&Cancel" where the user sees "Cancel". Copying it raw would put an ampersand in the text that nobody saw on the screen. I therefore drop a single "&" and keep the character after it, so "&Cancel" becomes "Cancel" and "&&" becomes one "&". An "&" at the very end of a label has no character after it and simply disappears.

The message itself must not be treated that way. Both boxes use Qt::PlainText, so the string that text() returns is the string on the screen, and a path containing "&" or "<" has to be copied character for character. If a box were left to guess its format, text() could return markup that the user never saw. The copying thus depends on the plain text setting, and I want the two to stay together.

That dependency is why I put the steps common to both boxes into one helper, which sets the modality and the text format, installs the shortcut and calls exec(). Confirm keeps its choice of buttons, its default and its escape button, and compares the helper's result with QMessageBox::Ok as it now compares the result of exec(). ShowError shrinks to building its box and running it. A third box written later would get the copying by going through the same helper.

The result of a box does not depend on whether it was copied. Activating the shortcut only calls setText on the clipboard, so the box stays open until a button or the escape key ends it, and OK still gives true from Confirm. The lambda captures the box by reference. This is safe because the shortcut is a child of the box, the connection uses the box as its context object, and the helper does not return before exec() does.

One limit belongs to the desktop rather than to this code. On Linux the clipboard's contents are normally held by the program that copied them. Whether the text survives quitting probably depends on the desktop's clipboard manager, so pasting while the window is still open is the dependable order. I leave the X11 primary selection alone, because the copy keys do not conventionally set it, and overwriting it would discard text the user had selected elsewhere.

A test should open each box from a timer, send Ctrl+C to it and compare the clipboard with the expected string, reading the button labels from the box itself so that the desktop's language does not matter. It should then check that the box is still visible, press a button, and confirm that Confirm returns true for OK and false for Cancel. An error text with an ampersand, an angle bracket, a line break and Japanese characters would pin down that the message is copied unchanged. The signatures of both member functions stay the same, so ui::MainFormLogic calls them through ui::Shell exactly as before.

@@ -1,10 +1,14 @@
 #include "ui/qt/main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstdio>
 
@@ -17,6 +21,51 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's label as it is drawn: "&" only marks the letter after it as
+// the mnemonic, and "&&" stands for the character itself.
+QString WithoutMnemonic(const QString& label) {
+  QString drawn;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+// What a box says, laid out as a native Windows message box copies itself:
+// the title, the text and the buttons, with rules around them. The text is
+// taken as it stands, so the box must show plain text.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << WithoutMnemonic(button->text());
+  const QString rule(27, QLatin1Char('-'));
+  // The empty last line ends the closing rule with a line end.
+  const QStringList lines{rule, box.windowTitle(),
+                          rule, box.text(),
+                          rule, labels.join(QLatin1String("   ")),
+                          rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the desktop's copy keys put the whole box on the clipboard. Qt does
+// this by itself only on Windows. The box stays open.
+void CopyOnCopyKeys(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // owned by the box
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
+// Runs a box the way every box of the program runs: modal for the whole
+// application, its text shown as it is, and copied on request. Returns the
+// button that ended it.
+int RunBox(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setTextFormat(Qt::PlainText);
+  CopyOnCopyKeys(box);
+  return box.exec();
 }
 
 }  // namespace
@@ -80,22 +129,18 @@
 void TForm1::Exit1Click() { logic_.Exit1Click(); }
 
 bool TForm1::Confirm(std::string_view text, std::string_view caption) {
-  // Owned by the application, not the main window, and modal for all of it.
+  // Owned by the application, not the main window.
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text),
                   QMessageBox::Ok | QMessageBox::Cancel, nullptr);
-  box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
-  box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(box) == QMessageBox::Ok;
 }
 
 void TForm1::ShowError(std::string_view title, std::string_view text) {
   QMessageBox box(QMessageBox::Critical, FromUtf8(title), FromUtf8(text), QMessageBox::Ok,
                   nullptr);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(box);
 }
 
 void TForm1::CloseMainWindow() { close(); }
